The dispatch tests often confirm which kind of decision came out but not what it carries. An answer with both a null result and an error only has to give some error, a completed answer is compared by its id alone, and nothing shows that a refused message can still be answered to the right id. One check also reads a delivered answer without first making sure it arrived, which is undefined behaviour when it did not. Please make these tests pin down the contents, so that a regression shows up as a readable failure.

These tests feed the connection's decisions directly, so they are the natural place for a wrong decision to show. In several places, though, they stop once the decision has the expected type. A step that is a `Complete` with the wrong payload, or an outcome that is an error but the wrong one, passes there. I want each of these places to check the value that the comment or the setup next to it is about.

The most concrete fault is in the answer table test. `**as_number.rx.try_recv()` dereferences twice with no check in between. If `table.take(Json(1))` handed back the sender registered for the text `"1"`, the `send` would complete the other receiver and `as_number.rx` would have nothing ready. Today that dereferences an empty optional, so the test may crash or compare garbage instead of failing. With the outcome held in `got` and `ASSERT_TRUE(got && *got)` before the comparison, the same mistake stops the test with an ordinary assertion. When the right sender is returned, the comparison with `"for the number"` is the same as before.

For answers with an error and a null result, the present check is `ASSERT_TRUE(r && !*r)`. Suppose `outcome_of(both)` returned an internal error with code -32603 instead of the error it was given: that would satisfy the condition. Comparing `to_error_object(r->error())` with `refusal` rejects it. The same comparison already stands just above for `failed`, so the conversion there and back is known to keep the error intact, and `both` deserves the same strictness.

The comment after it says that the id stays when the outcome is moved out, but only `failed.id` is compared. An answer with a result and one with a null result could follow a different path through `outcome_of`, so I compare the ids of `with_result`, `null_result` and `both` with `Json(7)` as well. I do not assert what the moved-from result or error looks like, because the contract only promises that the id stays.

An answer without an id completes nothing, and the present case shows this only for an answer with a result. The declaration of `outcome_of` promises no outcome whenever there is no id to complete, whatever the answer carries. An answer that carries `refusal` and has had its id reset must therefore give nothing too. It is a separate case because an implementation that looks at the error before the id would pass the present check and still get this one wrong.

In the step test, the answer with id `"q"` is followed only as far as its id. A `Complete` whose result had been lost would pass, although the waiting request would then get no value. I expect `complete->response.result` to equal `Json(1)` and no error beside it. I also feed a failed answer with id `"q2"` and code -32000 through the same function and compare the error object it carries, since a request must learn of its failure as reliably as of its result. A last look at `h.out` confirms that classifying these items put nothing further on the outgoing queue.

The refusals have the larger gap. The table has a `code` for each refusal but no place for the id that the answer belongs to. A `Refused` also hands the message back, and the connection needs that message to answer the peer. If it came back with the wrong id, the peer's request would be left waiting. I give each row an `id`, where 0 means that the answer has none, and let the test answer the refused message through its own `respond_with_error`. For the permission request without a `toolCall`, the answer must carry code -32602 and id 2. For `an/unknown_note` it must carry -32601 and no id at all.

The order inside the loop matters here. The statement that deciding ran no callback and sent nothing has to be checked before the test itself sends an answer, so the new block comes after those two checks. It takes its answer off the queue and then expects the queue to be empty, which keeps the check for the next row meaningful.

I considered reading the id from the message before it is offered and comparing it afterwards. That would need no new field, but the expected value would then come from the same parsing and stepping code that the test exercises. A literal in the row is independent of it and easier to read beside the line. The field is a `std::uint64_t` because numeric request ids are unsigned 64-bit numbers, and 0 is free to mean no id because none of these lines uses it.

I also considered running the claimed work to see which callback it belongs to. That needs an executor, and these tests deliberately do without one, so I leave it out. Everything else relies on accessors and conversions that the tests already use, and the program's own code stays as it is. The existing checks all remain, and the new ones should hold with the current behaviour, since they follow from what the dispatch and connection headers promise.

@@ -58,7 +58,9 @@
   auto number = table.take(Json(1));
   ASSERT_TRUE(number);
   number->send(Json("for the number"));
-  EXPECT_EQ(**as_number.rx.try_recv(), Json("for the number"));
+  auto got = as_number.rx.try_recv();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, Json("for the number"));
   EXPECT_FALSE(as_text.rx.is_ready());
   // A second answer with the same id finds nobody waiting.
   EXPECT_FALSE(table.take(Json(1)));
@@ -99,7 +101,11 @@
   EXPECT_EQ(to_error_object(r->error()), refusal);
   r = outcome_of(both);
   ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(to_error_object(r->error()), refusal);
   // What completes a request is moved out; the id it goes to stays.
+  EXPECT_EQ(with_result.id, Json(7));
+  EXPECT_EQ(null_result.id, Json(7));
+  EXPECT_EQ(both.id, Json(7));
   EXPECT_EQ(failed.id, Json(7));
 
   RpcResponse neither = answer(Json(7));
@@ -108,6 +114,10 @@
   no_id.result = Json{{"ok", true}};
   no_id.id.reset();
   EXPECT_FALSE(outcome_of(no_id));
+  RpcResponse failed_no_id = answer(Json(7));
+  failed_no_id.error = refusal;
+  failed_no_id.id.reset();
+  EXPECT_FALSE(outcome_of(failed_no_id));
 }
 
 TEST(IncomingStep, EachItemBecomesOneStep) {
@@ -176,6 +186,21 @@
   auto* complete = std::get_if<incoming::Complete>(&step);
   ASSERT_TRUE(complete);
   EXPECT_EQ(complete->response.id, Json("q"));
+  EXPECT_EQ(complete->response.result, Json(1));
+  EXPECT_FALSE(complete->response.error);
+
+  // So does a failed one, with its error.
+  RpcResponse failed = answer(Json("q2"));
+  failed.error = RpcErrorObject{-32000, "gone", std::nullopt};
+  step = incoming::step(RpcMessage{failed}, h.cx);
+  complete = std::get_if<incoming::Complete>(&step);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->response.id, Json("q2"));
+  ASSERT_TRUE(complete->response.error);
+  EXPECT_EQ(*complete->response.error, *failed.error);
+  EXPECT_FALSE(complete->response.result.has_value());
+  // These steps sent nothing themselves.
+  EXPECT_FALSE(h.out.try_recv());
 }
 
 TEST(IncomingOffer, TheHandlersDecideAtOnceAndSendNothing) {
@@ -200,18 +225,19 @@
     const char* line;
     enum { Work, NoWork, Refused } outcome;
     std::int32_t code;  // the refusal's
+    std::uint64_t id;   // the one the refusal's answer carries; 0 for none
   };
   const Row rows[] = {
       {R"({"method":"session/request_permission","id":1,"params":{"sessionId":"s","toolCall":{"toolCallId":"t"},"options":[]}})",
-       Row::Work, 0},
+       Row::Work, 0, 0},
       {R"({"method":"session/update","params":{"sessionId":"s","update":{"sessionUpdate":"plan","entries":[]}}})",
-       Row::Work, 0},
+       Row::Work, 0, 0},
       // A notification that does not fit is dropped: nothing remains to do.
-      {R"({"method":"session/update","params":{"sessionId":"s","update":[]}})", Row::NoWork, 0},
+      {R"({"method":"session/update","params":{"sessionId":"s","update":[]}})", Row::NoWork, 0, 0},
       {R"({"method":"session/request_permission","id":2,"params":{"sessionId":"s","options":[]}})",
-       Row::Refused, -32602},
-      {R"({"method":"fs/read_text_file","id":3,"params":{}})", Row::Refused, -32601},
-      {R"({"method":"an/unknown_note","params":{}})", Row::Refused, -32601},
+       Row::Refused, -32602, 2},
+      {R"({"method":"fs/read_text_file","id":3,"params":{}})", Row::Refused, -32601, 3},
+      {R"({"method":"an/unknown_note","params":{}})", Row::Refused, -32601, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -234,5 +260,22 @@
     // Deciding ran no callback and sent nothing.
     EXPECT_EQ(*ran, 0);
     EXPECT_FALSE(h.out.try_recv());
+    // A refused message can still be answered: a request with its id, a
+    // notification without one.
+    if (auto* refused = std::get_if<Refused>(&outcome)) {
+      ASSERT_TRUE(std::move(refused->message).respond_with_error(std::move(refused->error)));
+      auto sent = h.out.try_recv();
+      ASSERT_TRUE(sent && *sent);
+      auto* written = std::get_if<RpcResponse>(&**sent);
+      ASSERT_TRUE(written);
+      ASSERT_TRUE(written->error);
+      EXPECT_EQ(written->error->code, row.code);
+      if (row.id != 0) {
+        EXPECT_EQ(written->id, Json(row.id));
+      } else {
+        EXPECT_FALSE(written->id.has_value());
+      }
+      EXPECT_FALSE(h.out.try_recv());
+    }
   }
 }
